In a LAYER line, the items that stand for a blend mode, layer style, adjustment layer, mask, context menu entry, filter or selection mode are understood only as numbers. A lesson author who writes the word instead gets code 0, so the sentence names whatever entry 0 is, or nothing, and the line still counts as understood. Let these items also be given by their exact vocabulary name, and a blend mode by its id as well. A title or sentence variant that depends on such an item must follow it too. Lines with numbers must give what they give today.

Every argument of a LAYER sentence passes through ArgText. For the kinds Blend, Style, Adjust, Mask, Menu, Filter and Select, it calls WToI on the item's text and hands the number to the matching lookup. WToI behaves like _wtoi, so a text without leading digits gives 0. A word in such an item is therefore not rejected but silently turned into code 0, and the learner reads the name of entry 0 if the list has one. That is worse than a failure, because the result is still 1 and the sentence looks plausible.

Take a line whose Blend item is "multiply", which I assume is one of the blend ids. Today WToI gives 0, and ArgText returns LayerBlendName(0), whatever mode that is. With names accepted, LayerBlendFromId finds the id, its number goes to LayerBlendName, and the sentence contains the mode the author meant. If the same item is "12", both readings give 12 and the text is the same.

The vocabulary already has most of the reverse lookups. LayerBlendFromId and LayerFilterFromName exist, and NumberInList searches one list of LayerNameRows, which holds the mask, selection mode, menu and style names. Only the Chinese blend names and the adjustment layer names need a short loop over LayerBlendRows and AdjustLayerRows. I include the header of NumberInList directly, since this code now calls it by name.

I put the choice of lookup in one function, CodeFromName, which takes the argument kind and the text and gives -1 when there is no match. ItemCode then falls back to WToI. The alternative is to call a reverse lookup inside each case of ArgText, but the title and the case selection need the same reading, and repeating it there would let the places drift apart. ArgText keeps its shape: it computes the code once, and the seven lookups use it.

For the plain lists, turning a name into a number and back mostly returns the text it started with, so I could return the text itself when it is a known name. I still go through the number. A blend id has to become a Chinese name anyway, and a sentence variant is chosen by number. It also means that every name placed in the record still comes out of NamedByLookup, so the count of empty names used by lesson checkers keeps its meaning.

The title needs the same treatment. For a MenuTitle row, MakeStep takes the title from LayerMenuName(ItemInt(items, 2)), independently of the arguments. If only ArgText understood names, an author who writes a menu entry's name in item 2 would get a correct sentence under the title of entry 0. The title therefore reads item 2 through ItemCode with the Menu kind, whatever arguments the row has.

Choosing the sentence is the subtler part. The ByMode, ByBit and ByLock branches read item 2 as a number to find their LayerCase, while an argument of the same row may show that item by name. I cannot assume that no row does both. ChoiceKey looks for an argument that reads the item and asks CodeFromName for its kind. If no such argument recognises the text, the key is WToI of it, exactly as now. Suppose a row has a Select argument on item 2 and the item holds the name of selection mode 2. Today the key is 0; with ChoiceKey it is 2, so the case and the word inside it agree.

I leave the ByFlag branch alone. It asks whether item 3 reads as 1, which is a yes-or-no question and not a vocabulary code. The Flag kind likewise keeps its own WToI comparison in ArgText. An Item argument is returned as recorded, so a user's layer that happens to be called by a vocabulary word is printed unchanged, and a sequence number such as 007 stays 007.

Compatibility with recorded lines matters most. CodeFromName gives -1 straight away for a text of decimal digits only, so a plain number never reaches a name search, even if some list had an entry that looks like one. The same test covers the empty text, because find_first_not_of gives npos for it too. An empty item therefore still reads as 0 and cannot match a vocabulary row with an empty name. A text such as "-1" or "3abc" does go through the search, finds nothing unless it is exactly a name, and then reads as -1 or 3 as before.

Matching is whole and case-sensitive, because that is what the existing reverse lookups promise, and I follow it in the two loops. I don't trim or fold anything. The ids "behind" and "clearEnum", which LayerBlendFromId answers with -1, are not layer blend modes, so they keep reading as 0 unless they equal a blend name. If a list contains the same name twice, the first row wins.

Filter names depend on initialisation: the table has no rows before the first Ostrel_Init. Until then LayerFilterFromName gives -1, the item reads as 0, and LayerFilterName is presumably empty as well, so that early state doesn't change. Cost is no concern either, as each search is a short linear walk and happens at most a few times per line. The comment above ParseLayerRow should say that a coded item may be a number or a name, since that is where an author of lines would look.

Tests can walk LayerRows, and for each argument of a coded kind build one line with a number and one with its vocabulary name, then compare both strings and the result. Blend arguments deserve a second pass with strId from LayerBlendRows. MenuTitle rows should be compared on the title in particular, and choosing rows on the sentence whenever item 2 is also a coded argument. Finally, digits, an empty item, "-1" and an unknown word should be pinned to what they give today.

@@ -8,6 +8,7 @@
 #include "script/row_helpers.h"
 #include "vocabulary/layer_filter_table.h"
 #include "vocabulary/layer_vocabulary.h"
+#include "vocabulary/listed_names.h"
 
 namespace ostrel {
 namespace {
@@ -73,27 +74,92 @@
   return nullptr;
 }
 
+// The number of the blend mode with this id or this name, or -1.
+int BlendCodeFromText(std::wstring_view text) noexcept {
+  const int blend = LayerBlendFromId(text);
+  if (blend >= 0) return blend;
+  for (const LayerBlendRow& row : LayerBlendRows()) {
+    if (row.strName == text) return row.nBlend;
+  }
+  return -1;
+}
+
+// The number of the adjustment layer with this name, or -1.
+int AdjustCodeFromName(std::wstring_view name) noexcept {
+  for (const AdjustLayerRow& row : AdjustLayerRows()) {
+    if (row.strName == name) return row.nAdjust;
+  }
+  return -1;
+}
+
+// The code of a vocabulary name (whole, case-sensitive) of the argument's kind; -1 when the text is no such
+// name or the kind has no vocabulary.
+int CodeFromName(LayerArgKind kind, std::wstring_view text) noexcept {
+  // Digits alone are always a number, and an empty item is never a name.
+  if (text.find_first_not_of(L"0123456789") == std::wstring_view::npos) return -1;
+  switch (kind) {
+    case LayerArgKind::Blend:
+      return BlendCodeFromText(text);
+    case LayerArgKind::Style:
+      return NumberInList(LayerNameRows(), LayerList::Style, text);
+    case LayerArgKind::Adjust:
+      return AdjustCodeFromName(text);
+    case LayerArgKind::Mask:
+      return NumberInList(LayerNameRows(), LayerList::Mask, text);
+    case LayerArgKind::Menu:
+      return NumberInList(LayerNameRows(), LayerList::Menu, text);
+    case LayerArgKind::Filter:
+      return LayerFilterFromName(text);
+    case LayerArgKind::Select:
+      return NumberInList(LayerNameRows(), LayerList::SelectMode, text);
+    case LayerArgKind::None:
+    case LayerArgKind::Item:
+    case LayerArgKind::Flag:
+      break;
+  }
+  return -1;
+}
+
+// The code that an item of the kind stands for: that of its name, else the number it reads as.
+int ItemCode(LayerArgKind kind, const std::wstring& text) noexcept {
+  const int code = CodeFromName(kind, text);
+  return code >= 0 ? code : WToI(text);
+}
+
+// The value of an item that chooses a case. Where an argument of the row shows the same item by name, the
+// name counts here too, so that the case and the word in it agree.
+int ChoiceKey(const LayerRow& row, const Items& items, size_t item) noexcept {
+  const std::wstring& text = ItemText(items, item);
+  for (const LayerArg& arg : row.args) {
+    if (arg.nItem != item) continue;
+    const int code = CodeFromName(arg.kind, text);
+    if (code >= 0) return code;
+  }
+  return WToI(text);
+}
+
 std::wstring ArgText(const LayerArg& arg, const Items& items) {
   const std::wstring& text = ItemText(items, arg.nItem);
+  const int code = ItemCode(arg.kind, text);
   switch (arg.kind) {
     case LayerArgKind::None:
       return {};
     case LayerArgKind::Item:
       return text;  // sequence numbers and names as recorded: 007 stays 007
     case LayerArgKind::Blend:
-      return NamedByLookup(LayerBlendName(WToI(text)));
+      return NamedByLookup(LayerBlendName(code));
     case LayerArgKind::Style:
-      return NamedByLookup(LayerStyleName(WToI(text)));
+      return NamedByLookup(LayerStyleName(code));
     case LayerArgKind::Adjust:
-      return NamedByLookup(AdjustLayerName(WToI(text)));
+      return NamedByLookup(AdjustLayerName(code));
     case LayerArgKind::Mask:
-      return NamedByLookup(LayerMaskName(WToI(text)));
+      return NamedByLookup(LayerMaskName(code));
     case LayerArgKind::Menu:
-      return NamedByLookup(LayerMenuName(WToI(text)));
+      return NamedByLookup(LayerMenuName(code));
     case LayerArgKind::Filter:
-      return NamedByLookup(LayerFilterName(WToI(text)));
+      return NamedByLookup(LayerFilterName(code));
     case LayerArgKind::Select:
-      return NamedByLookup(SelectModeName(WToI(text)));
+      return NamedByLookup(SelectModeName(code));
     case LayerArgKind::Flag:
       return std::wstring(WToI(text) == 1 ? arg.strYes : arg.strNo);
   }
@@ -114,19 +180,19 @@
 int ChooseSentence(const LayerRow& row, const Items& items, std::wstring& detail) {
   switch (row.sentence) {
     case LayerSentence::ByMode: {
-      const LayerCase* c = FindCase(row.nSub, ItemInt(items, 2));
+      const LayerCase* c = FindCase(row.nSub, ChoiceKey(row, items, 2));
       if (c != nullptr) detail = Fill(c->strText, row, items);
       return 1;  // an unknown mode leaves the sentence empty and still succeeds
     }
     case LayerSentence::ByBit: {
-      const LayerCase* c = FindBitCase(row.nSub, ItemInt(items, 2));
+      const LayerCase* c = FindBitCase(row.nSub, ChoiceKey(row, items, 2));
       if (c == nullptr) return 0;
       detail = Fill(c->strText, row, items);
       return 1;
     }
     case LayerSentence::ByLock: {
       detail = ArgText(row.args[0], items);  // the first word stays even when the lock is unknown
-      const LayerCase* c = FindCase(row.nSub, ItemInt(items, 2));
+      const LayerCase* c = FindCase(row.nSub, ChoiceKey(row, items, 2));
       if (c == nullptr) return 0;
       detail += c->strText;
       return 1;
@@ -156,7 +222,7 @@
       script.strDetail = Fill(row.strPattern, row, items);
       return 1;
     case LayerSentence::MenuTitle:
-      script.strTitle = NamedByLookup(LayerMenuName(ItemInt(items, 2)));
+      script.strTitle = NamedByLookup(LayerMenuName(ItemCode(LayerArgKind::Menu, ItemText(items, 2))));
       script.strDetail = Fill(row.strPattern, row, items);
       return 1;
     case LayerSentence::ByMode:
@@ -173,7 +239,8 @@
 std::span<const LayerRow> LayerRows() noexcept { return kLayerRows; }
 std::span<const LayerCase> LayerCases() noexcept { return kLayerCases; }
 
-// LAYER,<sub-command>[,<item 2>[,<item 3>[,<item 4>]]].
+// LAYER,<sub-command>[,<item 2>[,<item 3>[,<item 4>]]]. An item that stands for an entry of a vocabulary is the
+// entry's number or its exact name; a blend mode may also be given by its id.
 int ParseLayerRow(const Items& items, tagVantoScript& script) {
   ClearScript(script);
   if (!HasItems(items, 2)) return 0;
